The areas exported for the power demonstration carry single-precision rounding, yet they are written with all the digits of a double. The area under the null curve should be the same for every sample size, but its last digits can change with n. Export areas accurate to double precision, and keep the exported sd and critical values and the picture unchanged.

In `ExportData`, `sd` and `crit` are floats, and `beyond` turns them back into standard errors with `(x - mean) / sd`. The division runs in double, but its inputs are already rounded: `1.645f` is not 1.645, and both `sd` and the product `1.645f * sd` are rounded again. `DemoData::Number(double)` writes the shortest text that gives the same double back, so the rounding error lands in the CSV as if it were real digits.

Take a sample size of 1. `sd` is exactly 1 and `crit` is about 1.64499998, so the null area is taken at that point instead of at 1.645, an error of about 2e-9. With a sample size of 2, `sd` and the product are rounded too, so z can land on a slightly different value and the null area, still about 0.04998, can differ in its last digits. In standard errors the null critical value is always 1.645, so that area should not depend on n at all. With the sum done in double, both sizes use exactly the same z. For the upper alternative at n = 2, z becomes 1.645 minus the square root of 2, about 0.2308, for an area of about 0.4087; only the trailing digits move.

I could make `sd` and `crit` doubles, but they are also exported through the float overload of `Number`, and their text would grow to double length. Dividing a rounded product back out would also still leave a little noise. Working directly in standard errors avoids both: the distance from a curve's mean to its critical value is 1.645 minus the mean times the square root of n on the upper side, and plus that shift on the lower side. The sample size is a float, which converts to double exactly, so a fractional n is handled too.

The 1.645 now serves both the float critical values and the double areas, so I give it one definition. Converted to float it is the same value as `1.645f`, which leaves the drawn and exported critical values as they are. A test should check that the two null areas are equal for several sample sizes, including one such as 2 whose `sd` is not exact, and that the upper and lower alternatives give the same area. It should compare areas with a tolerance well below 1e-9, because a loose one would also accept the present values.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kSqrtTwoPi = 2.50662827f;
+// The one-tailed critical value for alpha = 0.05, in standard errors.
+constexpr double kCritErrors = 1.645;
 
 // The normal density of the mean about a centre, in single precision: exp(-(x - centre)^2 / a) / c
 // with a = 2 sd^2 and c = sqrt(2 pi) sd, so that its peak is exactly 1 / c.
@@ -48,7 +50,7 @@
     const float c = kSqrtTwoPi * sd;
     const float ymax = 1.0f / c;
     const float a = 2.0f * sd * sd;
-    const float crit = 1.645f * sd;
+    const float crit = static_cast<float>(kCritErrors) * sd;
 
     const auto font = SelectScaledFont(dc, *m_pFrame);
     DensityPicture picture(dc, ReferenceCanvas(), -9.0f * sd, 9.0f * sd, ymax);
@@ -90,20 +92,22 @@
     const CBetaDoc& doc = Doc();
     if (!doc.m_bChosen) return;
     const float sd = 1.0f / std::sqrt(doc.m_fSampleSize);
-    const float crit = 1.645f * sd;
+    const float crit = static_cast<float>(kCritErrors) * sd;
     data.Parameter("Sample size", DemoData::Number(doc.m_fSampleSize));
     data.Parameter("sd", DemoData::Number(sd));
     data.Parameter("alpha", "0.05");
-    // The area of a normal curve of this mean beyond x, above or below it.
-    const auto beyond = [&](double mean, double x, bool above) {
-        const double z = (x - mean) / sd;
-        return 0.5 * std::erfc((above ? z : -z) / std::sqrt(2.0));
+    // The area of a normal curve of this mean above the upper or below the lower critical value,
+    // reckoned in standard errors so that the single-precision sd and crit do not round it.
+    const double root = std::sqrt(static_cast<double>(doc.m_fSampleSize));
+    const auto beyond = [&](double mean, bool above) {
+        const double shift = mean * root;
+        return 0.5 * std::erfc((kCritErrors + (above ? -shift : shift)) / std::sqrt(2.0));
     };
     data.Table({"Curve", "Mean", "Region", "Critical value", "Area"});
-    data.Row({"null", "0", "above", DemoData::Number(crit), DemoData::Number(beyond(0.0, crit, true))});
-    data.Row({"null", "0", "below", DemoData::Number(-crit), DemoData::Number(beyond(0.0, -crit, false))});
-    data.Row({"upper alternative", "1", "above", DemoData::Number(crit), DemoData::Number(beyond(1.0, crit, true))});
-    data.Row({"lower alternative", "-1", "below", DemoData::Number(-crit), DemoData::Number(beyond(-1.0, -crit, false))});
+    data.Row({"null", "0", "above", DemoData::Number(crit), DemoData::Number(beyond(0.0, true))});
+    data.Row({"null", "0", "below", DemoData::Number(-crit), DemoData::Number(beyond(0.0, false))});
+    data.Row({"upper alternative", "1", "above", DemoData::Number(crit), DemoData::Number(beyond(1.0, true))});
+    data.Row({"lower alternative", "-1", "below", DemoData::Number(-crit), DemoData::Number(beyond(-1.0, false))});
 }
 
 }  // namespace dulm
